PGX export handles every picture as 8-bit unsigned. The header always says so, and each sample is cut to its low byte, so a 12-bit or 16-bit plane loses its upper bits and a signed plane comes back with wrong values, although our own reader accepts such files. WritePgx should store a plane at its own precision and signedness, so that reading the file back gives the same samples. Output for 8-bit unsigned planes must stay byte for byte as it is. A precision outside 1 to 32 should fail with the usual write error.

WritePgx takes the single plane of the image and describes it with a fixed header, "PG ML + 8" followed by the width and height. Each sample then goes through a cast to BYTE. The plane's `precision` and `isSigned` fields are never consulted. The comment in the loop admits the consequence: the plane must already hold 0 to 255 to match the header.

The reader is more capable than the writer. ReadPgx accepts depths from 1 to 32, picks one, two or four bytes per sample from the depth, and extends the sign when the header asks for it. A ComponentPlane can therefore carry values that the writer cannot put back into the same format. Nothing signals the loss, because the writer succeeds and leaves a well-formed file with different samples.

A 12-bit unsigned sample of 2748, which is 0x0ABC, shows it. Today the header claims depth 8 and the cast leaves 0xBC, so reading the file back gives 188. With the plane's own precision in the header, the sample becomes the two bytes 0A BC under "PG ML + 12", and the reader returns 2748.

Signed planes go wrong even at depth 8. A sample of -2 is written as the byte FE, which is the right bit pattern, but the header carries a plus sign, so the reader returns 254. Once the header carries a minus sign for a signed plane, the same byte is read as -2. In this case only the header has to differ.

I considered scaling deeper samples down to 8 bits. That would give a viewable picture, but it would still discard data, and it would contradict the loop's existing rule that nothing is scaled. PGX has room for the depth and the sign, so recording them is the simpler and more faithful choice. I also keep the big-endian "PG ML" order, since the reader handles it and changing it would alter the files produced today.

The number of bytes per sample has to be the same rule on both sides, or the writer could produce rows that the reader measures differently. I therefore move that rule into a small helper, `SampleBytes`, which gives 1 up to depth 8, 2 up to depth 16 and 4 beyond that. The reader calls it with the depth it has already checked against 1 and 32, so its result there is the same as that of the present expression.

The masking and sign extension are worth sharing for the same reason. `FitSample` keeps the low `depth` bits and, for a signed sample, copies the top one of them upwards. The reader's two conditional steps become one call with the same arithmetic. Depth 32 still bypasses the mask, because shifting `1u` by 32 is undefined, and the guard now sits in one place for both directions.

The writer needs this step because a sample may lie outside the range its precision allows. The present cast wraps such a value to 8 bits, and I keep wrapping instead of clamping or throwing. For an 8-bit unsigned plane, 300 becomes 44 and -1 becomes 255, exactly as the BYTE cast does now. Clamping would be defensible for a new format writer, but here it would change existing output.

For signed samples whose depth does not fill their bytes, the unused upper bits need a defined content. I write them as copies of the sign bit, so a 12-bit -2 becomes FF FE. Our reader masks these bits away before extending the sign itself, so it returns -2 either way. A reader that takes the two bytes as an ordinary 16-bit signed number also gets -2, which it would not get from 0F FE.

A precision below 1 or above 32 cannot be stored in a form the reader accepts, and a negative one would also make the mask's shift invalid. I throw `kComponentWriteError` for it before the header goes out, next to the existing refusal of images without exactly one plane. This is a visible difference for a caller that sets a nonsensical precision, since today that field is ignored. The 64-byte header buffer remains large enough: the longest text, with depth 32 and two ten-digit dimensions, takes 33 characters.

CDibImageJ2K is the caller I know of, and it passes its planes to WritePgx without further arguments, so no signature has to change. ComponentPlane defaults to precision 8 and unsigned, and export from an ordinary bitmap probably uses those values, which give the same header and the same bytes as now. It still has to be checked that the caller does not label 8-bit data with some other precision, because the writer now takes that field at its word. The row buffer grows to the width times the bytes per sample, computed in `size_t` like the reader's offsets.

Tests should first pin the exact output for a small 8-bit unsigned plane, header included, so that existing files are known to be unaffected. Round trips should then cover 12-bit unsigned 2748, signed 8-bit -2 and signed 12-bit -2, with the bytes checked as well as the values. Depths 1, 8, 9, 16, 17 and 32 exercise both ends of each byte size, and depth 32 should include the most negative value. Finally, precisions 0 and 33 should throw the write error and leave the stream empty.

@@ -1,5 +1,6 @@
 // PGX reading and writing: one grey component, "PG ML" big-endian or
-// "PG LM" little-endian samples of 1 to 32 bits.
+// "PG LM" little-endian samples of 1 to 32 bits. Files are written as "PG ML"
+// with the depth and the sign of the plane.
 #include "ComponentImage.h"
 #include "DibFile.h"
 #include "DibReader.h"
@@ -41,6 +42,31 @@
     return (DWORD)v;
 }
 
+// The bytes one sample takes in the file. There is no three-byte form: depths 17 to 32 all take 4.
+int SampleBytes(int depth)
+{
+    return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+}
+
+// The value that the low `depth` bits of v stand for; the bits above them are ignored.
+int32_t FitSample(uint32_t v, int depth, bool isSigned)
+{
+    // A 32-bit sample is left alone because shifting 1u by 32 is undefined.
+    if (depth < 32) {
+        const uint32_t mask = (1u << depth) - 1;
+        v &= mask;
+        // Extends the sign: at depth 8, 0xFE has bit 7 set and becomes 0xFFFFFFFE, which is -2.
+        if (isSigned && ((v >> (depth - 1)) & 1)) v |= ~mask;
+    }
+    return (int32_t)v;
+}
+
+// Stores the low `bytes` bytes of v at p, the most significant first.
+void PutBigEndian(BYTE* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = (BYTE)(v >> (8 * (bytes - 1 - i)));
+}
+
 }  // namespace
 
 void ReadPgx(CDibFile* stream, ComponentImage& image)
@@ -62,7 +88,7 @@
     const DWORD width = Number(Word(stream));
     const DWORD height = Number(Word(stream));
     if (depth < 1 || depth > 32) throw kComponentReadError;
-    const int bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+    const int bytes = SampleBytes((int)depth);
     // Refuses a short file before the plane and the row buffer take memory for the size the header
     // claims.
     in.Require(SaturatingProduct({width, height, (uint64_t)bytes}));
@@ -77,12 +103,7 @@
             // The most significant byte is taken first: bytes 12 34 give 0x1234 for ML and 0x3412
             // for LM.
             for (int i = 0; i < bytes; ++i) v |= (uint32_t)p[bigEndian ? i : bytes - 1 - i] << (8 * (bytes - 1 - i));
-            // A 32-bit sample is left alone because shifting 1u by 32 is undefined.
-            if (depth < 32) v &= (1u << depth) - 1;
-            // Extends the sign: at depth 8, 0xFE has bit 7 set and becomes 0xFFFFFFFE, stored as
-            // -2.
-            if (isSigned && depth < 32 && (v >> (depth - 1)) & 1) v |= ~((1u << depth) - 1);
-            plane.samples[(size_t)y * width + x] = (int32_t)v;
+            plane.samples[(size_t)y * width + x] = FitSample(v, (int)depth, isSigned);
         }
     }
 }
@@ -91,16 +112,24 @@
 {
     if (image.planes.size() != 1) throw kComponentWriteError;
     const ComponentPlane& plane = image.planes[0];
+    // The depths ReadPgx accepts; any other is refused before a byte is written.
+    if (plane.precision < 1 || plane.precision > 32) throw kComponentWriteError;
+    const int bytes = SampleBytes(plane.precision);
     CDibWriter out(stream, kComponentWriteError);
     char header[64];
-    int n = snprintf(header, sizeof header, "PG ML + 8 %lu %lu\n", (unsigned long)plane.width,
-                     (unsigned long)plane.height);
+    int n = snprintf(header, sizeof header, "PG ML %c %d %lu %lu\n", plane.isSigned ? '-' : '+',
+                     plane.precision, (unsigned long)plane.width, (unsigned long)plane.height);
     out.Write(header, (size_t)n);
-    std::vector<BYTE> row(plane.width);
+    std::vector<BYTE> row((size_t)plane.width * bytes);
     for (DWORD y = 0; y < plane.height; ++y) {
-        // Nothing is scaled: the cast keeps the low 8 bits, so the plane must already hold 0 to
-        // 255 to match the header.
-        for (DWORD x = 0; x < plane.width; ++x) row[x] = (BYTE)plane.samples[(size_t)y * plane.width + x];
+        // Nothing is scaled: a sample outside the range of the plane's precision keeps only its
+        // low bits. A signed sample fills the unused upper bits of its bytes with its sign, so
+        // -2 at depth 12 is written as FF FE.
+        for (DWORD x = 0; x < plane.width; ++x) {
+            const uint32_t raw = (uint32_t)plane.samples[(size_t)y * plane.width + x];
+            const int32_t v = FitSample(raw, plane.precision, plane.isSigned);
+            PutBigEndian(row.data() + (size_t)x * bytes, (uint32_t)v, bytes);
+        }
         out.Write(row.data(), row.size());
     }
 }
